In the partner query, the category box (类别) cannot be worked from the keyboard like the other conditions. Enter and Tab pass it by between 单位名称 and 地址 and reach it only on going round the window. When the box is empty, the Down key can start in the middle of its list, or do nothing, because an earlier choice still counts. Category should take its turn as the third condition, and whenever its box is empty, Down should begin at 供货商. A newly built window should show the box empty instead of 供货商.

The constructor creates ComboBox1 before the loop that creates the twelve check boxes and the line edits. Qt appends each new child widget to the window's focus chain, so creation order is the tab order unless something sets it otherwise. ComboBox1 therefore stands ahead of CheckBox[1], although its condition is the third. The grid position does not help, because a layout places widgets on the screen and leaves the focus chain alone.

Form moves the focus on Enter along the same tab order when its mode is NextControl, which this window probably uses. Take an operator who has filled in 单位名称, which is Edit[2]. The next stop is CheckBox[3], the box captioned 类别, and the stop after that is CheckBox[4], because no field is created between the two. The category value is skipped exactly where it is due, and the focus only finds it by going round past the end of the window.

The second half of the problem is the current index of the combo box. Adding items to an empty QComboBox makes item 0 current, so the box starts at index 0 with 供货商 as its text. An editable combo box keeps its index and its edit text apart: emptying the text does not clear the index. The Down key moves on from the index, whatever the text says.

The partner list calls Reset when it prepares the query, and Reset empties each field through setControlText. For an editable combo box that most likely sets only the edit text. On the first opening the box is then empty with index 0, and Down selects 客户, the second entry. If the operator chose 其它 last time, the index is still 3, the last entry, so Down in the empty box does nothing at all.

For the order, I create ComboBox1 inside the loop, right after CheckBox[3]. The loop already knows which condition is the odd one, since it tests i against 2. I turn that test round: the category branch creates the combo box, and the else branch keeps creating a line edit and advancing edit. The line edits keep their numbers, because edit still does not move on the category. I also give the index 2 the name kCategory next to kColumns, so that the branch says what it means.

The alternative is Form::setTabChain with a list of the controls. It would work, but it would keep a second record of an order that the loop already expresses, and a control added later could be missed in it. Creating the field in its turn makes the order right by construction. A comment in the loop says that the order of creation matters, since that is easy to undo by accident.

For the index, the rule I want is that an empty box has no current item. I put it where the box is built: NewCategoryBox sets the index to -1 after addItems, and a handler on editTextChanged sets it to -1 whenever the text becomes empty. Clearing the index in Reset alone would leave out the operator who picks an entry, deletes the text by hand and presses Down in the same session. With the handler, Reset needs no extra statement, only a remark that emptying the field has this effect.

The handler cannot loop. Setting the index to -1 gives the box the text of no item, which is empty, and the line edit already holds that, so its text does not change a second time. Choosing an entry sets a non-empty text, which the handler ignores. The handler that ticks the check box should see the same empty text as before and leave it unticked. Text that is shortened but not emptied keeps the index, as today: 同 left over from 同行 still counts as standing on 同行.

Two examples show the difference. After Reset on a newly built window the index is 0 today, and Down gives 客户; with the change the index is -1, and Down gives 供货商. If the operator picks 同行, index 2, and deletes the text, Down gives 其它 today and 供货商 afterwards. For the order, the stops after Edit[2] are CheckBox[3] and CheckBox[4] today, and CheckBox[3], ComboBox1 and CheckBox[4] afterwards.

One more difference is visible to code that builds the window and does not call Reset: ComboBox1 then holds an empty text, where it used to hold 供货商 beside an unticked box. That state was misleading, and the partner list calls Reset anyway. The object name, the four entries and their order stay, and the combo box still goes into the same grid cell, since field points to it as before.

A test should walk the focus chain from Edit[2] and expect CheckBox[3], ComboBox1 and CheckBox[4] in that order. It should also check that ComboBox1 has index -1 and no text after construction, and again after an entry is chosen and Reset is called. A third case chooses 其它, empties the text directly, sends a Down key and expects 供货商 with CheckBox[3] ticked. The tick depends on the auto-tick handler, so that case also confirms that the two handlers get along.

@@ -2,6 +2,8 @@
  * Narrows the partner list by up to twelve conditions. The constructor ties each check box to its
  * input field and column in conditions_; Reset puts them back to their starting state, and
  * BitBtn1Click turns them into a filter on the data set of wldwForm, which must exist by then.
+ * The keyboard visits the controls in the order in which the constructor creates them, so each
+ * input field is created right after its check box.
  */
 #include "masterfiles/wldwcxform.h"
 
@@ -18,9 +20,27 @@
 TwldwcxForm* wldwcxForm = nullptr;
 
 namespace {
-// Check-box caption and column of the twelve conditions, in order; the third is the category box.
+// Check-box caption and column of the twelve conditions, in order; the one at kCategory has the
+// category box as its field, the others a line edit.
+constexpr int kCategory = 2;
 const char* const kColumns[12] = {"单位编号", "单位名称", "类别", "地址", "邮政编码", "联系人",
                                   "手机", "电话", "开户银行", "银行帐号", "税号", "海关代码"};
+
+// The category box: the usual categories to choose from, or any typed text. The Down key goes on
+// from the current item, which an editable combo box keeps when its text is emptied. So an empty
+// box is given no current item, and Down begins at the first category.
+QComboBox* NewCategoryBox(QWidget* parent) {
+    auto* box = new QComboBox(parent);
+    box->setObjectName(QStringLiteral("ComboBox1"));
+    box->setEditable(true);
+    box->addItems({QStringLiteral("供货商"), QStringLiteral("客户"), QStringLiteral("同行"), QStringLiteral("其它")});
+    // Adding the items has made the first one current.
+    box->setCurrentIndex(-1);
+    QObject::connect(box, &QComboBox::editTextChanged, box, [box](const QString& text) {
+        if (text.isEmpty()) box->setCurrentIndex(-1);
+    });
+    return box;
+}
 }  // namespace
 
 TwldwcxForm::TwldwcxForm(QWidget* parent) : ui::Form(parent) {
@@ -30,10 +50,6 @@
     auto* grid = new QGridLayout(this);
     CheckBox[0] = nullptr;
     Edit[0] = nullptr;
-    ComboBox1 = new QComboBox(this);
-    ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
-    ComboBox1->setEditable(true);
-    ComboBox1->addItems({QStringLiteral("供货商"), QStringLiteral("客户"), QStringLiteral("同行"), QStringLiteral("其它")});
     // Counts the line edits apart from the check boxes, because the third condition uses
     // ComboBox1: after it the numbers differ by one, so CheckBox[4] belongs to Edit[3] and
     // CheckBox[12] to Edit[11].
@@ -42,8 +58,13 @@
         const QString column = QString::fromUtf8(kColumns[i]);
         CheckBox[i + 1] = new QCheckBox(column, this);
         CheckBox[i + 1]->setObjectName(QStringLiteral("CheckBox%1").arg(i + 1));
-        QWidget* field = ComboBox1;
-        if (i != 2) {
+        // The category box too is created in its turn, not ahead of the loop: the order of
+        // creation is the tab order.
+        QWidget* field = nullptr;
+        if (i == kCategory) {
+            ComboBox1 = NewCategoryBox(this);
+            field = ComboBox1;
+        } else {
             Edit[edit] = new QLineEdit(this);
             Edit[edit]->setObjectName(QStringLiteral("Edit%1").arg(edit));
             field = Edit[edit++];
@@ -81,7 +102,8 @@
 void TwldwcxForm::Reset() {
     for (const Condition& c : conditions_) {
         // The field is emptied before its box is unticked, so a tick set in answer to the text
-        // change does not remain.
+        // change does not remain. Emptying ComboBox1 also leaves it without a current item
+        // (see NewCategoryBox), so the last query's category does not linger.
         setControlText(c.field, QString());
         c.box->setChecked(false);
     }
